The newcomer's pace test always plays seeds 1 and 2, so looking for another seed that runs slow means changing the source and rebuilding. Let whoever runs the tests choose the seeds through the environment variable `AUTOPLAY_SEEDS`, as a comma-separated list of numbers and ranges such as `5,9,20-25`. Without it, or when it is empty, seeds 1 and 2 play as today. A list that cannot be read must stop the run with an error instead of playing fewer seeds. A failed time limit should also show that seed's main pace moments together, and the test report should carry them.

The pace suite is instantiated with `::testing::Values(1u, 2u)`, so the seeds are fixed when the test program is built. The comment above `AutoplayPace` says why seeds matter here: the random stream moves every fish and visitor of the map. A change in the game can therefore slow one seed and leave the other alone. With two fixed seeds, the suite only sees a slowdown that happens to touch seed 1 or seed 2.

The comment also says that the present seeds once ran slow, so somebody had to find them first. Today that search means changing the `Values` list and compiling for every batch of candidates. The seed is already the test's parameter, so the only thing missing is a way to supply that parameter from outside.

An environment variable is the simplest way in. A command-line flag would need the `main` function of the test program, which probably comes from GoogleTest or is shared by other tests, and this change should stay local. A longer fixed list is the other obvious choice, but each seed plays a whole session, so every ordinary run would pay for a search that is only wanted now and then.

`PaceSeeds` returns 1 and 2 when `AUTOPLAY_SEEDS` is unset or empty, and otherwise hands the text to `ParseSeeds`. I treat an empty variable like an unset one, because scripts often clear a variable that way. The instantiation then takes `::testing::ValuesIn(PaceSeeds())`. With the default, this gives the same two unsigned values in the same order, and the generated test names still end in the indices 0 and 1.

A search usually wants a run of consecutive seeds, so the list accepts ranges as well as single numbers. Take `9,3-5,9` as an example. Today the variable has no effect and the suite plays 1 and 2. With the new code it plays 9, 3, 4, 5 and 9, in the order written. I keep the repeated 9, because playing a seed twice is harmless and removing it silently would be a surprise.

The dangerous mistake is a list that is quietly misread. If `5,,9` or `5-` simply lost an item, the run could pass without playing what was asked for. `ParseSeed` therefore requires `std::from_chars` to succeed and to consume the whole text, and otherwise throws `std::invalid_argument` with the offending text in the message. For an unsigned target, `std::from_chars` takes no leading space and no sign, and it reports a number that does not fit as an error. `std::stoul` would accept a leading space and a minus sign, which makes it a poor fit.

The edge cases follow from splitting at commas and at the first dash. `-5` has nothing before its dash, so the empty first half is refused, and `5-` fails in the same way on its second half. `8-6` has two valid numbers in the wrong order, so it gets its own message about a range that runs backwards. A single trailing comma, as in `5,`, is accepted, because `std::getline` yields no further item after it and no seed is lost.

The range loop needs a little care at the top of the unsigned range. A loop that runs while `seed <= last` would never end if `last` were the largest unsigned value, because the counter would wrap to zero. I loop while `seed < last` and push `last` afterwards, which also makes `6-6` give exactly one seed. I set no limit on the length of a range, since the person who writes it chooses the cost.

The generator is evaluated while GoogleTest registers parameterized tests, so an exception from `PaceSeeds` should end the whole program before any test starts. That is blunt, but it is what I want for a mistyped list: the run cannot be mistaken for a pass. The error can only come from a variable that somebody set on purpose, so ordinary runs are not exposed to it.

Choosing seeds is only half of the search, because the person also has to compare them. At present a failed limit such as the one on `firstFullTank` prints that value alone, and it does not say whether the first catch was already late. The stats file that holds the rest probably goes away with the test's temporary directory. `PaceLine` therefore puts the first catch, first full tank, first money, first buy zone and level 2 on one line. I attach it with `SCOPED_TRACE`, so every failure from the first time limit onwards carries it. I also store it with `RecordProperty`, so that the XML or JSON report shows the pace of seeds that pass.

The helpers beside it return 1e9 when a moment never came, and printed as it is that number would look like a measurement. `PaceLine` writes `never` for it instead. For a timeline with `firstCatch` at 12.5, no buy zones and level 2 at 200, the line reads `pace in game seconds: firstCatch=12.5 firstFullTank=never firstMoney=never firstBuyZone=never level2=200`. Under the present code, a failed check on `firstFullTank` for that timeline would show only 1e+09. `FirstZoneAt` checks that `buyZones` exists and is not empty before it indexes it, because the line is built before the test asserts that.

All the present limits keep their values, since the new seeds are meant to be held to the same pace. That means a freely chosen seed may well fail, and this is the finding the option is there to produce. I make no claim about how other seeds fare. Whether the game gives some seed value, such as 0, a special meaning still has to be checked, so I neither forbid it nor use it in an example.

The tests should pin down the parts that need no game session. One covers a single number, a mixed list with its order and its repeat, and a range of one. Another feeds in unreadable lists, including a space between numbers, a backwards range and a number too large for unsigned, and expects `std::invalid_argument` for each. A third checks the exact pace line for the timeline above, so that both `never` and the order of the moments are fixed. They take next to no time beside the sessions, and none of them depends on the environment.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -15,6 +21,40 @@
 namespace {
 
 const char* const kFirstZoneId = "cb0bffc359656998d6a6add22688943e"; // Buy Zone Tank Blue Tang
+
+/// One number of a seed list; throws when `text` is anything else.
+unsigned ParseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) throw std::invalid_argument("not a seed: '" + text + "'");
+    return seed;
+}
+
+/// The seeds of a comma-separated list of numbers and ranges ("5,9,20-25"), in the order written.
+std::vector<unsigned> ParseSeeds(const std::string& list) {
+    std::vector<unsigned> seeds;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const auto dash = item.find('-');
+        const unsigned first = ParseSeed(item.substr(0, dash));
+        const unsigned last = dash == std::string::npos ? first : ParseSeed(item.substr(dash + 1));
+        if (last < first) throw std::invalid_argument("a seed range runs backwards: '" + item + "'");
+        // The last one goes in after the loop, so that the largest unsigned cannot wrap the counter.
+        for (unsigned seed = first; seed < last; ++seed)
+            seeds.push_back(seed);
+        seeds.push_back(last);
+    }
+    return seeds;
+}
+
+/// The seeds the pace is measured on: those of AUTOPLAY_SEEDS, else two that once ran slow.
+std::vector<unsigned> PaceSeeds() {
+    const char* const chosen = std::getenv("AUTOPLAY_SEEDS");
+    if (!chosen || !*chosen) return {1u, 2u};
+    return ParseSeeds(chosen);
+}
 
 struct Session {
     int exitCode = -1;
@@ -58,6 +98,30 @@
         return 1e9;
     }
 
+    static double FirstZoneAt(const engine::Json& timeline) {
+        if (timeline.is_object() && timeline.contains("buyZones") && !timeline["buyZones"].empty())
+            return timeline["buyZones"][0].value("t", 1e9);
+        return 1e9;
+    }
+    /// The moments of the pace on one line, to compare seeds by.
+    static std::string PaceLine(const engine::Json& timeline) {
+        const std::pair<const char*, double> moments[] = {{"firstCatch", At(timeline, "firstCatch")},
+                                                          {"firstFullTank", At(timeline, "firstFullTank")},
+                                                          {"firstMoney", At(timeline, "firstMoney")},
+                                                          {"firstBuyZone", FirstZoneAt(timeline)},
+                                                          {"level2", LevelAt(timeline, 2)}};
+        std::ostringstream line;
+        line << "pace in game seconds:";
+        for (auto& [name, seconds] : moments) {
+            line << ' ' << name << '=';
+            if (seconds < 1e9)
+                line << seconds;
+            else
+                line << "never";
+        }
+        return line.str();
+    }
+
     /// Keys that hold wall-clock moments differ between any two runs.
     static engine::Json WithoutClockTimes(engine::Json prefs) {
         for (auto it = prefs.begin(); it != prefs.end();)
@@ -76,7 +140,8 @@
 
 } // namespace
 
-// Seeds that once ran slow: the random stream moves every fish and visitor of the map.
+// Played once for each of PaceSeeds(): the random stream moves every fish and visitor of the map,
+// so one seed can run slow where another does not.
 class AutoplayPace : public Autoplay, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(AutoplayPace, ANewcomerReachesLevelTwoOnTimeAndThePaceIsInTheStats) {
@@ -90,6 +155,9 @@
     // The pace a newcomer meets, in game seconds.
     const engine::Json& t = Timeline(s);
     ASSERT_TRUE(t.is_object()) << s.stats.dump();
+    const std::string pace = PaceLine(t);
+    RecordProperty("pace", pace);
+    SCOPED_TRACE(pace);
     EXPECT_LE(At(t, "firstCatch"), 20);
     EXPECT_LE(At(t, "firstFullTank"), 120);
     EXPECT_LE(At(t, "firstMoney"), 150);
@@ -103,7 +171,25 @@
     EXPECT_TRUE(s.stats.contains("frames") && s.stats.contains("meanMs") && s.stats.contains("scene"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, AutoplayPace, ::testing::Values(1u, 2u));
+INSTANTIATE_TEST_SUITE_P(Seeds, AutoplayPace, ::testing::ValuesIn(PaceSeeds()));
+
+TEST(AutoplaySeedList, NumbersAndRangesAreReadInTheOrderWritten) {
+    EXPECT_EQ(ParseSeeds("7"), (std::vector<unsigned>{7}));
+    EXPECT_EQ(ParseSeeds("9,3-5,9"), (std::vector<unsigned>{9, 3, 4, 5, 9}));
+    EXPECT_EQ(ParseSeeds("6-6"), (std::vector<unsigned>{6}));
+}
+
+TEST(AutoplaySeedList, AListThatCannotBeReadIsRefused) {
+    for (const char* list : {"x", "5,,9", "5-", "-5", "1 2", "8-6", "99999999999"})
+        EXPECT_THROW(ParseSeeds(list), std::invalid_argument) << list;
+}
+
+TEST_F(Autoplay, ThePaceLineSaysWhichMomentsNeverCame) {
+    const engine::Json timeline =
+        engine::Json::parse(R"({"firstCatch":12.5,"buyZones":[],"levels":[{"level":2,"t":200.0}]})");
+    EXPECT_EQ(PaceLine(timeline), "pace in game seconds: firstCatch=12.5 firstFullTank=never firstMoney=never "
+                                  "firstBuyZone=never level2=200");
+}
 
 TEST_F(Autoplay, PastTheLastZoneTheTapGuideAndTheBrokenTankDoNotStopPlay) {
     // From level 3 a tap guide masks the screen and a tank breaks; a newcomer taps the hole,
